Level designers have no short way to place several enemies of one kind with a spawn trigger. An entry that names a prefab in "SpawnPoints", "PreSpawns" or "EventSpawns" yields one enemy, so a group means copying the entry and working out each position by hand. Let such an entry carry an optional "Count", a whole number from 1 to 32. Where the entry has its own "Location", an optional "Spacing" of [x, y] should set the step between copies. In a spawn point's wave, the copies should follow one another. A malformed value should be reported, and the entry should still be used. Entries without these members must behave as they do now.

Each of the three lists turns a usable entry into exactly one enemy. The spawn point loop pushes one file name onto `point->wave`, the "PreSpawns" loop makes one `SpawnAt` call, and the "EventSpawns" loop pushes one `AmbushEntry`. Nothing in these loops reads a number of copies, so a designer who writes "Count": 3 today gets one enemy and no message about the extra member.

The workaround is to repeat the entry. For a spawn point that only means repeating a file name, but for the other two lists each copy also needs its own "Location". A row of five enemies is then five nearly identical blocks with hand-computed x values, and moving the row means changing all five. The need is therefore for two things: a number of copies, and a step between them where an entry has a position.

I expand the copies while the level is read instead of storing a count for later. `point->wave` is a list of names, `AmbushWave` is a vector of prefab and position, and `preSpawned` is a vector of objects. All three already hold several equal items without trouble. Carrying a count would mean new fields in types that are declared elsewhere, and the code that consumes these lists would have to learn about them. With expansion, the consumers receive the same kind of data as if the designer had typed the entries out.

The spawn point case shows why this is convenient. The timer gets `point->wave.size()` as its repeat count, after the wave has been filled. Take a wave with the single entry {"Filename": "a.json", "Count": 3} and an "Interval" of 2. Under the present lines the list holds one name and the timer is made with a repeat count of 1. With the copies inserted into the list, it holds three names and the repeat count is 3, with no change to the `AddTimer` call.

For a pre-spawn, take "Location": [100, 50], "Count": 3 and "Spacing": [80, 0]. Today this creates one object at (100, 50). With the new reading, `ReadLocations` returns (100, 50), (180, 50) and (260, 50), and the loop creates one object at each. The same values on an ambush member give three `AmbushEntry` items with the same prefab and those three positions.

"Spacing" is a vector and not a single horizontal distance, because "Location" is already written as [x, y] and a staircase or a column is as reasonable as a row. It also lets both members share one parser. I move the test for an array with two leading numbers out of `ReadLocation` into `ReadPair`, which returns whether the value was usable. `ReadLocation` keeps its message and its fallback to the origin, so a bad "Location" is reported in the same words as before.

The first copy must stand exactly at "Location". I start from that value and add the spacing after each push, so an entry without a "Count" gets precisely the vector that `ReadLocation` returned. A missing "Spacing" leaves the step at zero, and the copies then share one place. I do not report that, since two separate entries with the same "Location" are accepted without comment today. A "Spacing" of another shape is reported, and the step is zero in that case too.

In a spawn point's wave, the entries have no position of their own, because the location belongs to the point. The copies there are separated by time: `SpawnPoint` is documented as releasing the first prefab at the touch and each further one an interval later. Reading "Spacing" for them would suggest an effect it cannot have, so that loop only reads "Count", and a comment says why.

"Count" needs strict reading. `JSONSerializer::NumberOf` returns 0 for anything that is not a number and would pass a fraction through, so a typing error would silently become no enemy or need rounding. I test `IsInt` and the range directly instead. A value of 0, -2, 2.5, 3.0 or "3" is reported and reads as 1, which keeps the entry and gives the same enemy that it gives today. A missing member or an explicit null also reads as 1, without a report.

There is also an upper limit, `kMaxCount`, set to 32. Without one, an extra digit or two in a level file could create thousands of pre-spawned objects while the level loads. I considered clamping a larger value to 32, but that would still fill the level with enemies that nobody intended. Treating every value outside the range in the same way gives one rule and one message, and a designer who really wants more than 32 can write a second entry.

A prefab that cannot be created needs some care in the pre-spawn loop. The comment in `SpawnAt` and the factory's own contract say that a failure is reported there and comes back as null. Asking again for each copy would probably repeat the same report up to 32 times, so the loop breaks at the first null. The list still holds only real objects, which the existing comment promises to `OnCollide`. Other entries of "PreSpawns" are unaffected, because the break only leaves the loop over the copies.

An entry without a usable file name is still skipped before "Count" is read, so it contributes nothing whatever its count says. The comment about the timer has to change with this, since its example counts entries, and one entry can now supply several names. With one bad entry, one plain entry and one entry with a "Count" of 4, the repeat count is 0 + 1 + 4, which is 5. The comment at the top should also mention the two new members, because it describes what the trigger reads.

One interaction still has to be checked in play. Ambush positions are probably adjusted at the touch so that each member lands inside the walls, and that happens per member. In a narrow window, the outer copies of a wide row may therefore end up close together at the edge. That would be equally true of hand-written entries with the same positions, so I leave it alone. It is also worth checking that no shipped level already has a stray "Count" or "Spacing" in such an entry.

Tests should cover each list. A spawn point entry with a "Count" of 3 should give three equal names and a timer with `repeat` 3. A pre-spawn and an ambush member with a spacing of [80, 0] should give three positions 80 apart, starting at "Location". Counts of 32 and 33 pin the limit, giving 32 copies and one copy. Values of 0, 2.5 and "3" should each give one copy and one error, and an entry without either new member should give one enemy and no error. A missing prefab with a "Count" of 3 should add nothing to `preSpawned`.

@@ -4,7 +4,9 @@
  * once and keeps the ambush waves as names and positions. Initialize installs the collision
  * handler; OnCollide then hands the waves to the AI manager, makes the pre-spawns emerge and sets
  * the spawn points going, whose timers call SpawnNext. An entry without a usable file name is left
- * out while the rest of its list is still read.
+ * out while the rest of its list is still read. An entry with a "Count" stands for that many copies
+ * of its prefab: a spawn point releases them one after another, while pre-spawns and ambush members
+ * stand "Spacing" apart, beginning at their "Location".
  */
 #include "gameplay/SpawnTriggerComponent.h"
 
@@ -20,16 +22,27 @@
 
 namespace {
 
+// The largest "Count" an entry may have, so that a slip of the keyboard in a level file cannot
+// flood the level with enemies.
+constexpr int32_t kMaxCount = 32;
+
+// Reads [x, y] with two numbers into `out`; anything else returns false and leaves `out` alone.
+bool ReadPair(const rapidjson::Value& value, Vector2D& out) {
+  // The size is tested before the elements are read, because rapidjson does not allow an index
+  // past the end. Elements after the second are ignored.
+  if (!value.IsArray() || value.Size() < 2 || !value[0].IsNumber() || !value[1].IsNumber()) return false;
+  out = Vector2D(static_cast<float>(JSONSerializer::NumberOf(value[0])),
+                 static_cast<float>(JSONSerializer::NumberOf(value[1])));
+  return true;
+}
+
 // [x, y] with two numbers; anything else is reported and reads as the origin.
 Vector2D ReadLocation(const rapidjson::Value& value, const std::string& where) {
-  // The size is tested before the elements are read, because rapidjson does not allow an index
-  // past the end. Elements after the second are ignored.
-  if (value.IsArray() && value.Size() >= 2 && value[0].IsNumber() && value[1].IsNumber()) {
-    return Vector2D(static_cast<float>(JSONSerializer::NumberOf(value[0])),
-                    static_cast<float>(JSONSerializer::NumberOf(value[1])));
-  }
-  KB_LOG(LOG_ERROR, where << ": \"Location\" is not [x, y]; placed at the origin");
-  return Vector2D(0.0f, 0.0f);
+  Vector2D location(0.0f, 0.0f);
+  if (!ReadPair(value, location)) {
+    KB_LOG(LOG_ERROR, where << ": \"Location\" is not [x, y]; placed at the origin");
+  }
+  return location;
 }
 
 // The "Filename" of an entry, or empty (reported) when it has none.
@@ -39,6 +52,35 @@
   if (file.IsString()) return std::string(file.GetString(), file.GetStringLength());
   KB_LOG(LOG_ERROR, where << " has no string \"Filename\"; skipped");
   return std::string();
+}
+
+// How many copies of its prefab an entry stands for: its "Count", or 1 when it has none. Anything
+// but a whole number from 1 to kMaxCount is reported and reads as 1.
+int32_t ReadCount(const rapidjson::Value& entry, const std::string& where) {
+  const rapidjson::Value& value = JSONSerializer::Member(entry, "Count");
+  // An explicit JSON null counts as missing, so it is not reported either.
+  if (value.IsNull()) return 1;
+  if (value.IsInt() && value.GetInt() >= 1 && value.GetInt() <= kMaxCount) return value.GetInt();
+  KB_LOG(LOG_ERROR, where << ": \"Count\" is not a whole number from 1 to " << kMaxCount << "; read as 1");
+  return 1;
+}
+
+// Where the copies of an entry stand: the first at its "Location", each further one "Spacing" away
+// from the one before. Without a usable "Spacing" they share one place.
+std::vector<Vector2D> ReadLocations(const rapidjson::Value& entry, const std::string& where) {
+  Vector2D location = ReadLocation(JSONSerializer::Member(entry, "Location"), where);
+  const int32_t count = ReadCount(entry, where);
+  const rapidjson::Value& spacingValue = JSONSerializer::Member(entry, "Spacing");
+  Vector2D spacing(0.0f, 0.0f);
+  if (!spacingValue.IsNull() && !ReadPair(spacingValue, spacing)) {
+    KB_LOG(LOG_ERROR, where << ": \"Spacing\" is not [x, y]; read as none");
+  }
+  std::vector<Vector2D> locations;
+  for (int32_t copy = 0; copy < count; ++copy) {
+    locations.push_back(location);
+    location += spacing;
+  }
+  return locations;
 }
 
 // The member as an array, or null when it is missing; another kind is reported.
@@ -102,13 +144,18 @@
       point->interval = static_cast<float>(JSONSerializer::NumberOf(JSONSerializer::Member(element, "Interval")));
       if (const rapidjson::Value* wave = ArrayMember(element, "Wave", at)) {
         for (rapidjson::SizeType w = 0; w < wave->Size(); ++w) {
-          std::string file = ReadFilename((*wave)[w], at + " \"Wave\"[" + std::to_string(w) + "]");
-          if (!file.empty()) point->wave.push_back(std::move(file));
+          const rapidjson::Value& member = (*wave)[w];
+          const std::string memberAt = at + " \"Wave\"[" + std::to_string(w) + "]";
+          const std::string file = ReadFilename(member, memberAt);
+          if (file.empty()) continue;
+          // The copies are separate names in the list, released in turn at the point's location, so
+          // a "Spacing" would have no meaning here and is not read.
+          point->wave.insert(point->wave.end(), static_cast<size_t>(ReadCount(member, memberAt)), file);
         }
       }
       // The timer is made after the wave is filled because it is given the number of usable names.
-      // Entries skipped above do not count: three entries with one bad name pass 2. OnCollide
-      // starts it.
+      // Entries skipped above do not count, and each copy does: a bad entry, a plain one and one
+      // with a "Count" of 4 pass 5. OnCollide starts it.
       point->timer = TimerManager::Instance().AddTimer<SpawnPoint>(point, &SpawnPoint::SpawnNext, point->interval,
                                                                    static_cast<int32_t>(point->wave.size()));
       spawnPoints.push_back(point);
@@ -121,10 +168,14 @@
       const std::string at = where + " \"PreSpawns\"[" + std::to_string(i) + "]";
       const std::string file = ReadFilename(element, at);
       if (file.empty()) continue;
-      const Vector2D location = ReadLocation(JSONSerializer::Member(element, "Location"), at);
       // These objects exist from loading on, not from the touch. A prefab that failed is kept out
       // of the list, so OnCollide can pass on its entries without a null test.
-      if (GameObject* object = SpawnAt(file, location, true)) preSpawned.push_back(object);
+      for (const Vector2D& location : ReadLocations(element, at)) {
+        GameObject* object = SpawnAt(file, location, true);
+        // The further copies would fail in the same way, each with a report of its own.
+        if (!object) break;
+        preSpawned.push_back(object);
+      }
     }
   }
 
@@ -136,9 +187,12 @@
         for (rapidjson::SizeType w = 0; w < members->Size(); ++w) {
           const rapidjson::Value& member = (*members)[w];
           const std::string memberAt = at + " \"Wave\"[" + std::to_string(w) + "]";
-          std::string file = ReadFilename(member, memberAt);
+          const std::string file = ReadFilename(member, memberAt);
           if (file.empty()) continue;
-          wave.push_back(AmbushEntry{std::move(file), ReadLocation(JSONSerializer::Member(member, "Location"), memberAt)});
+          // Each copy is a full member of the wave, as if it had been written out in the level.
+          for (const Vector2D& location : ReadLocations(member, memberAt)) {
+            wave.push_back(AmbushEntry{file, location});
+          }
         }
       }
       // A wave is added even when none of its members was usable, so a trigger with only empty
